When the directory search below the container meets a `boards.db` it cannot read, it stops there and reports the data as inaccessible, even if a readable database lies elsewhere in the container. That answer is then kept while the unreadable file stays, so snapshots remain refused.

An unreadable database should not hide a readable one, whether it is unreadable from the start or becomes so later. The shallowest readable database should win, and an unreadable one that was passed over should take precedence again once it can be read. If no database is readable, the answer should still be inaccessible, with the first one's problem.

The cause is one condition in `search()`. After `probe(directory)` it returns whenever the state is not `missing`, so `available` and `inaccessible` end the search in the same way. The walk is breadth first and in name order, so whichever directory holding a `boards.db` comes first decides the answer, readable or not. Everything still in `pending` at that moment is dropped without a look.

`look()` then makes the wrong answer last. It stores the directory in `found` under the same "not missing" test, and on the next call it returns whatever `probe(*found)` says unless that is `missing`. An unreadable file that simply stays where it is therefore blocks any further search for as long as the object lives. A readable database created afterwards would never be noticed.

This matters to both callers. The snapshot route calls `locate()` on demand, and the status document is built from `known()`, which repeats what the latest look found. Both would say that the data cannot be reached while a perfectly good database sits one directory further on.

Take a container C with two subdirectories, A and B, each holding a `boards.db`, where the probe answers `inaccessible` for A and `available` for B. Under the present lines the search visits C, then A, and returns A's `inaccessible` result; `found` becomes C/A, and the next look probes only C/A. Under the new lines A is noted and passed over, B is visited next, and the answer is `available` with the directory C/B.

The smallest step would be to return from the search only on `available` and to leave `found` as a single directory. I don't think that is enough. Suppose A is the database in real use and is unreadable only for a moment, while B is an old copy. With a single remembered directory the bridge would settle on C/B and keep it even after A is readable again, which silently serves the wrong boards. That is worse than an honest `inaccessible`.

So `found` becomes a vector that holds every directory whose database the latest search came across, in search order: first the ones passed over, then the one it settled on. In the example that is C/A followed by C/B. A new member function, `recall()`, probes them in that order and returns the first that is available. Once A can be read, the next look answers C/A without searching, because C/A stands before C/B in the list.

A remembered directory whose probe says `missing` is erased from the list, as the present code resets `found` in that case. A directory that is only `inaccessible` stays in the list, since it may come back. If nothing in the list is available, `recall()` returns nothing and `look()` searches again. That covers both a leftover unreadable file with a new database beside it and a database that was in use and has since become unreadable.

The price is that a container with only unreadable databases is now searched at each look, where today one probe suffices. I accept this because a container without any database is already searched at each look, and the walk is bounded by `kSearchDirectories`. The worker also looks again at most once every `kRefreshInterval`, which is 2000 milliseconds, so a status request still gets its answer from memory.

Stability is worth keeping where it exists today. If the search settled on C/B without passing anything over, and a readable database later appears directly in C, the list holds only C/B, and `recall()` keeps answering C/B while it can be read. Only databases that the search actually passed over can displace the one in use. I don't want a newly created file to move the bridge in the middle of its life.

The answer when nothing is readable needs an order of precedence. At present an unreadable database ends the search at once, so it always beats a denied directory, and a denied directory beats "missing". Because the walk now goes on, that order has to be written down somewhere. I put it into a small class, `Fallback`, which keeps the first unreadable database and the first denial and gives the final answer. If A and B are both unreadable, the result is A's data with A's problem text, exactly as today.

The `Fallback` class also takes over the `deniesAccess` test from the catch block, so that a listing failing for another reason is still ignored. It keeps the first denial only, as the local `denied` does now. I considered leaving `denied` as a local and adding a second optional beside it, but then the precedence would be spread over the end of the loop and two separate conditions, which is easier to get wrong later.

Locking needs nothing new. `look()` takes `looking` before it touches `found`, and both `recall()` and `search()` run inside that lock, so the vector has the same protection as the optional has now. `search()` clears the list at its start and fills it as it goes. I store the `directory` that was visited rather than `data.directory`, because that is the path to probe again; the standard probe returns the same string it was given.

The override path stays out of this. `look()` returns `probe(*override)` before anything is searched or remembered, and someone who names a directory explicitly should hear about that directory even when it cannot be read. The comment above `search()` does need rewording, since "the shallowest database wins" is no longer true for one that cannot be read.

Tests should pin down the A and B case first: the state is `available` and the directory is C/B. Next, making A readable should move the following `locate()` to C/A, and making both unreadable should give `inaccessible` with A's directory. A last case starts with only an unreadable database, adds a readable one in another directory, and expects the next look to find it. The `probe` parameter of the constructor allows all of this without changing file permissions, which would have no effect for a test running as root.

@@ -27,6 +27,31 @@
 }
 
 bool deniesAccess(int error) { return error == EACCES || error == EPERM; }
+
+// What a search answers when it comes to no database that can be read: the
+// first one it passed over, else the first directory it was kept out of, else
+// that there is none.
+class Fallback {
+ public:
+  void passedOver(FreeformData data) {
+    if (!unreadable_) unreadable_ = std::move(data);
+  }
+
+  // Only a denial counts: a directory that is gone by now hides nothing.
+  void notListed(const PlatformError& failure) {
+    if (!denied_ && deniesAccess(failure.errorNumber())) denied_ = failure.description();
+  }
+
+  FreeformData answer() const {
+    if (unreadable_) return *unreadable_;
+    if (denied_) return {FreeformDataState::inaccessible, "", *denied_};
+    return missingData("");
+  }
+
+ private:
+  std::optional<FreeformData> unreadable_;
+  std::optional<std::string> denied_;
+};
 
 }  // namespace
 
@@ -70,7 +95,10 @@
 
   // Held through a look, so that two never search at once.
   std::mutex looking;
-  std::optional<std::string> found;
+  // The directories whose database the latest search came across, in its
+  // order: those it could not read and passed over, then the one it settled
+  // on, if any. One that has lost its database since is dropped.
+  std::vector<std::string> found;
 
   // Never held while the file system is touched.
   std::mutex mutex;
@@ -82,6 +110,7 @@
   bool stopping = false;
 
   FreeformData look();
+  std::optional<FreeformData> recall();
   FreeformData search();
   void remember(const FreeformData& data);
 };
@@ -166,21 +195,38 @@
   if (override) return probe(*override);
   if (!container) return missingData("");
   std::lock_guard lock(looking);
-  if (found) {
-    FreeformData data = probe(*found);
-    if (data.state != FreeformDataState::missing) return data;
-    found.reset();
-  }
-  FreeformData data = search();
-  if (data.state != FreeformDataState::missing) found = data.directory;
-  return data;
-}
-
-// Breadth first, in name order, so that the shallowest database wins and the
-// same tree always gives the same answer. Links are never followed.
+  if (std::optional<FreeformData> remembered = recall()) return *std::move(remembered);
+  return search();
+}
+
+// The first remembered database that can be read now, or nothing when a
+// search is needed. Those passed over come first, so that one of them takes
+// its place again as soon as it can be read.
+std::optional<FreeformData> DataLocation::Shared::recall() {
+  for (auto directory = found.begin(); directory != found.end();) {
+    FreeformData data = probe(*directory);
+    switch (data.state) {
+      case FreeformDataState::available:
+        return data;
+      case FreeformDataState::inaccessible:
+        ++directory;
+        break;
+      case FreeformDataState::missing:
+        directory = found.erase(directory);
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Breadth first, in name order, so that the shallowest database that can be
+// read wins and the same tree always gives the same answer. One that cannot
+// be read is passed over, and is the answer only when no other can be read.
+// Links are never followed.
 FreeformData DataLocation::Shared::search() {
+  found.clear();
   std::deque<std::pair<std::string, int>> pending{{*container, 0}};
-  std::optional<std::string> denied;
+  Fallback fallback;
   size_t visited = 0;
   while (!pending.empty() && visited < kSearchDirectories) {
     auto [directory, depth] = std::move(pending.front());
@@ -192,13 +238,16 @@
     } catch (const PlatformError& failure) {
       // On a Mac, a container the bridge may not read (no Full Disk Access)
       // fails here with EPERM.
-      if (deniesAccess(failure.errorNumber()) && !denied) denied = failure.description();
+      fallback.notListed(failure);
       continue;
     }
     std::sort(names.begin(), names.end());
     if (std::find(names.begin(), names.end(), kDatabaseName) != names.end()) {
       FreeformData data = probe(directory);
-      if (data.state != FreeformDataState::missing) return data;
+      if (data.state != FreeformDataState::missing) found.push_back(directory);
+      if (data.state == FreeformDataState::available) return data;
+      // A readable database may still lie further on.
+      if (data.state == FreeformDataState::inaccessible) fallback.passedOver(std::move(data));
     }
     if (depth == kSearchDepth) continue;
     for (const std::string& name : names) {
@@ -212,8 +261,7 @@
       if (info && info->kind == platform::ItemKind::directory) pending.emplace_back(std::move(child), depth + 1);
     }
   }
-  if (denied) return {FreeformDataState::inaccessible, "", *denied};
-  return missingData("");
+  return fallback.answer();
 }
 
 }  // namespace orvalise::bridge
